The shared object test repeats its groundwork. Two CRC32C tests each work out for themselves which loaded object holds an address. The operation table is read slot by slot through pointer arithmetic in one place, and copied and compared as raw bytes in another. The version marker test also skips closing its library handles when a fatal check stops it early. Please state each of these once, and have the handles closed on every way out. Every present check must remain, and a wrong-object failure must still name the object. A marker found in the wrong object may end its test at once.

The tests in this file ask two kinds of question more than once. One is what the operation table holds, and the other is which loaded object an address belongs to. Both questions are answered with hand-written steps inside the tests, and the steps appear more than once in slightly different forms. Nothing is wrong with the answers, but a reader has to compare the copies to see that they mean the same thing.

The table is the first case. The slot helper takes a table and an index, computes a byte offset and copies one pointer out. The death test calls it in a loop and exits with 1 at the first non-null slot, otherwise with 0. The filled-table test calls it in a second loop, then copies the whole AvlSvcOp into a local and compares the two records with memcmp. That is two ways of reading one table, although every slot is a pointer and the tests care only about the list of those pointers.

I want one function that returns all the slots at once, as a std::array of void pointers with one entry per name in kSlots. std::array already has equality, so the death test becomes a comparison with a value-initialised array, whose entries are all null. The later check that the table has not changed becomes a comparison of two such arrays. A single memcpy of the whole record replaces the offset arithmetic, and the function pointers are still read as bytes, as they are today.

Copying the whole record is correct only if the array and the record have the same size. The header declares eleven function pointers in AvlSvcOp, so with 8-byte pointers both sides are 88 bytes. I make that a static_assert beside the type. Today, if the table gained a twelfth slot while kSlots kept eleven names, both loops would run to index 10 and say nothing about the new slot. With the assertion, the test stops compiling until the names are brought up to date. The assertion compares sizes only, so the order of the names is still checked by the test that resolves them.

In the filled-table test I keep the loop over the names instead of comparing against a second array of resolved addresses. The loop prints kSlots[i] when a slot is wrong, and that name is the most useful part of the failure. Take the last slot, getAvlNodeNum, at index 10. Today slot(table, 10) copies 8 bytes from offset 80, and the result is compared with what dlsym returns for that name. In the new form the same 8 bytes are entry 10 of the snapshot, and they are compared with the same dlsym result under the same label.

The snapshot is taken once, after the four threads have joined and before the loop. It then serves as the reference for the later comparison, after initAvlSvcIntf, UTIL_ModuleInit and UTIL_ModuleFInit have run again. The present code takes its reference copy just after the loop, but nothing in the loop writes the table, so both moments give the same contents. The record consists only of pointers and has no padding, so comparing the arrays accepts and rejects the same tables as memcmp does. A mismatch would now print the addresses on both sides instead of one nonzero integer.

The second case is the owner of an address. Both CRC32C tests declare a Dl_info, assert that dladdr succeeds, search dli_fname for libkelu_util and append the file name to the failure. I move this into a predicate that returns a testing::AssertionResult. A plain bool would lose the path, and a helper containing ASSERT macros would return only from itself and leave its caller running. An AssertionResult carries its own message and lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the marker test. A null marker makes dladdr return 0, and today the ASSERT_NE stops the test before memcmp would read through the null pointer. ASSERT_TRUE on the predicate keeps that protection. It is slightly stricter in one case. If the marker resolved into, say, /usr/lib/libisal.so.2, the present code records a failure and goes on to the remaining comparisons, while the new code records the failure, names that path and stops. The test fails either way, and comparing a marker from the wrong object tells us little. In the other test the predicate is the last check, so EXPECT_TRUE is enough there.

The third case is the pair of library handles. The marker test opens both with RTLD_NOLOAD and closes them in its last two lines, but two ASSERT macros stand in between. If theirs is null, for example, the test returns at once and neither dlclose runs, so both references stay held for the rest of the process. A small struct that opens in its constructor and closes in its destructor covers every return. Since isal is declared after ours, it is destroyed first, which is the order the present code uses.

I considered std::unique_ptr with dlclose as its deleter, which is shorter. It skips the deleter for a null pointer, though, whereas the present code passes whatever dlopen returned to dlclose. I do not want a tidying change to alter quietly how a failed dlopen shows itself, so the struct always calls dlclose, and copying is deleted so that no handle is closed twice. The struct exposes the handle itself, and the dlsym calls keep their present form.

No new test case is needed, because the existing tests exercise all the helpers on their success paths. What has to hold is that the table is all null in the fresh process, that each slot equals its resolved address and survives repeated initialisation, and that the export and the marker lie in this library. The two marker names must also still share one address, and the marker's bytes must still match ISA-L's. The only include to add is the one for std::array, and std::size still needs the iterator header.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,11 +26,38 @@
     "findAvlNearestNode", "addAvlNode",     "removeAvlNode", "insertAvlNodeSpecified",
     "getAvlFirstNode",    "getAvlLastNode", "getAvlNodeNum"};
 
-void *slot(const AvlSvcOp *table, size_t index) {
-    void *value;
-    std::memcpy(&value, reinterpret_cast<const char *>(table) + index * sizeof value, sizeof value);
-    return value;
+// What a table holds, in slot order: slot i is the function kSlots[i] names.
+using Slots = std::array<void *, std::size(kSlots)>;
+static_assert(sizeof(Slots) == sizeof(AvlSvcOp), "kSlots must have one name per slot");
+
+Slots slotsOf(const AvlSvcOp *table) {
+    Slots slots;
+    std::memcpy(slots.data(), table, sizeof slots);
+    return slots;
 }
+
+// Whether `address` lies in this library's shared object; if not, says where.
+::testing::AssertionResult inOurs(const void *address) {
+    Dl_info where{};
+    if (dladdr(address, &where) == 0) {
+        return ::testing::AssertionFailure() << address << " lies in no loaded object";
+    }
+    if (std::strstr(where.dli_fname, "libkelu_util") == nullptr) {
+        return ::testing::AssertionFailure() << address << " lies in " << where.dli_fname;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A handle on a library the program has already loaded, closed on every way
+// out of the test that holds it.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() { dlclose(handle); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *const handle;
+};
 
 // In a freshly executed copy of this program, where no test has filled it:
 // every slot is null, even after module init.
@@ -39,12 +67,7 @@
         {
             UTIL_ModuleInit();
             UTIL_ModuleFInit();
-            for (size_t i = 0; i < std::size(kSlots); ++i) {
-                if (slot(GetAvlMgrAddr(), i) != nullptr) {
-                    std::_Exit(1);
-                }
-            }
-            std::_Exit(0);
+            std::_Exit(slotsOf(GetAvlMgrAddr()) == Slots{} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -55,14 +78,14 @@
     AvlSvcOp *table = GetAvlMgrAddr();
     EXPECT_EQ(static_cast<void *>(table), dlsym(RTLD_DEFAULT, "g_avlSvcOp"));
     kelu::test::runThreads(4, [](int) { initAvlSvcIntf(); });
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-        EXPECT_EQ(slot(table, i), dlsym(RTLD_DEFAULT, kSlots[i])) << kSlots[i];
+    const Slots filled = slotsOf(table);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], dlsym(RTLD_DEFAULT, kSlots[i])) << kSlots[i];
     }
-    const AvlSvcOp filled = *table;
     initAvlSvcIntf();
     UTIL_ModuleInit();
     UTIL_ModuleFInit();
-    EXPECT_EQ(std::memcmp(&filled, table, sizeof filled), 0);
+    EXPECT_EQ(slotsOf(table), filled);
     EXPECT_EQ(GetAvlMgrAddr(), table);
     // A call through a slot logs through this program's qxlog.
     kelu::test::clearRecords();
@@ -74,25 +97,19 @@
 // table, binds to this library's export (whose results the checksum tests
 // compare with ISA-L's).
 TEST(Crc32cExport, CallsByNameBindToOurs) {
-    Dl_info where{};
-    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "crc32_iscsi_00"), &where), 0);
-    EXPECT_NE(std::strstr(where.dli_fname, "libkelu_util"), nullptr) << where.dli_fname;
+    EXPECT_TRUE(inOurs(dlsym(RTLD_DEFAULT, "crc32_iscsi_00")));
 }
 
 // Looked up in each library itself: the program may hold copies of them.
 TEST(Crc32cExport, VersionMarkersAreIsaLs) {
-    void *ours = dlopen(KELU_UTIL_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
-    void *isal = dlopen("libisal.so.2", RTLD_NOW | RTLD_NOLOAD);
-    const void *marker = dlsym(ours, "crc32_iscsi_00_slver");
-    const void *theirs = dlsym(isal, "crc32_iscsi_00_slver_00040014");
-    Dl_info where{};
+    const LoadedLibrary ours(KELU_UTIL_SO_PATH);
+    const LoadedLibrary isal("libisal.so.2");
+    const void *marker = dlsym(ours.handle, "crc32_iscsi_00_slver");
+    const void *theirs = dlsym(isal.handle, "crc32_iscsi_00_slver_00040014");
     ASSERT_NE(theirs, nullptr);
-    ASSERT_NE(dladdr(marker, &where), 0);
-    EXPECT_NE(std::strstr(where.dli_fname, "libkelu_util"), nullptr) << where.dli_fname;
-    EXPECT_EQ(dlsym(ours, "crc32_iscsi_00_slver_00040014"), marker);
+    ASSERT_TRUE(inOurs(marker));
+    EXPECT_EQ(dlsym(ours.handle, "crc32_iscsi_00_slver_00040014"), marker);
     EXPECT_EQ(std::memcmp(theirs, marker, sizeof(CrcVersionMarker)), 0);
-    dlclose(isal);
-    dlclose(ours);
 }
 
 #define KELU_LAYOUT_RECORD(T) sizeof(T), alignof(T),
